When one guard is parented under another, the outer guard can take companions that belong to the nested one. On creation its child look-ups accept the first animator, thrower, renderer or character effect found below it. An outer guard with no thrower of its own then plays the ranged attack, and it also replaces the cone held by the nested guard's thrower. Those four look-ups should find only parts that belong to the guard itself. A guard with no guards beneath it should get the same companions as today, and an animator set by the designer should stay as set.

Awake fills in a guard's companions in two ways. The capsule collider, the mover, the animator controller and the cone come from the guard's own object. The animator, the thrower, the skinned renderer and the character effect come from GetComponentInChildren with inactive objects included, which answers with the first match on the object or anywhere below it, depth first.

That second kind of look-up knows nothing about guards. If another guard is parented under this one, its whole subtree is searched as if it were part of the outer guard's body. The outer guard gets the nested guard's part when it has none of its own, and also when it has one that comes later in the child order.

The thrower causes the most harm, because Awake writes to it as well as remembering it. It sets pool->fov to the cone of the guard that is waking up. A landed throw calls GetDamageEvent on that cone, so a nested guard's thrower can end up reporting to the outer guard's cone, or to nothing if the outer guard has no cone. Whether this lasts depends on which Awake runs last, which makes it awkward to track down.

Take an outer guard with a cone and no thrower, with a nested guard below it that has both. Today the outer guard's rangeAttackPool_ becomes the nested thrower, that thrower's fov is set to the outer cone, and the outer guard's SetAttack calls SetRangeAttack because having any thrower is enough. With ownership respected, the outer guard's rangeAttackPool_ is null, the nested thrower's fov is left alone, and SetAttack falls to the melee SetAttack on the animator controller.

Now take an outer guard whose children are first a nested guard with a thrower and then a hand with the outer guard's own thrower. Today the first child wins, so the wrong thrower is kept and the right one never receives its cone from this Awake. Afterwards the nested thrower is passed over and the one in the hand is chosen and given the cone.

I define ownership as the nearest guard at or above the part, which GetComponentInParent already answers, since it starts at the part's own object and climbs. This needs no new data in content and no marker on the parts. I compare the guards' objects rather than the Enemy pointers, so the answer does not depend on which Enemy component an object happens to list first.

The new look-up first asks GetComponentInChildren exactly as Awake does now. If that result is null or belongs to the guard, it is returned as it stands. Only when the first match belongs to someone else does it gather all matches with GetComponentsInChildren and take the first one that is owned. Both calls visit the hierarchy in the same order, so a guard with no other guard beneath it keeps precisely the companions it has today, including those on inactive objects.

An alternative is to search only the guard's own object for these four, as is done for the mover. That would break ordinary guards, whose model and hand are most likely child objects. Another option is to leave the look-ups alone and skip the fov assignment when the thrower already has a cone. That protects one pointer, but the outer guard would still choose the ranged animation and still hold the wrong renderer and effect.

The animator needs some care, because it is also a designer field. Awake looks one up only when the field is empty, and I keep that condition. An animator that was assigned by hand is therefore accepted wherever it sits, since that is an explicit choice and not a guess made by a search. The cone look-up also stays as it is: it examines only the guard's own object and cannot reach a nested guard.

Callers will notice the difference through the accessors. For an outer guard that used to borrow a part, rangeAttackPool(), renderer() and characterEffect() can now return null or a different component, and so can the public animator when nobody assigned it. Null is already a legal answer from all of them, and SetAttack already treats a missing thrower as a melee guard. The signatures do not change.

A test should build the two arrangements above and check rangeAttackPool() on both guards and fov on both throwers. It should wake the outer guard after the nested one, because that order leaves the wrong cone in place today. A third case should put the thrower on an inactive child of a single guard and expect it to be found, and a fourth should assign the animator explicitly and expect it to be untouched.

@@ -1,5 +1,7 @@
 /*
  * Looks up a guard's companions once in Awake, then passes what happens in a fight on to them.
+ * Guards may be parented under one another, so a look-up that goes below the guard's own object
+ * passes over the parts of any guard nested there.
  * Movement goes to the EnemyMover, reactions and attacks to the AnimatorController, and the cone
  * is reached only by calling its declared HideVision method. Companions are held weakly and tested
  * at each use, so a guard without one skips the part that needs it.
@@ -20,6 +22,31 @@
 namespace {
 constexpr float kPullTime = 0.2f;
 constexpr float kHurtMoveTime = 0.1f;
+
+// Whether `part` is one of `guard`'s own: the nearest guard on the part's object or above it is
+// this one. With a guard B parented under a guard A, a thrower in B's hand has A above it too, but
+// B is nearer, so it belongs to B alone.
+bool BelongsTo(const ink::Component& part, const Enemy& guard) {
+    const Enemy* nearest = part.object().GetComponentInParent<Enemy>();
+    // The objects are compared, not the components, so the answer does not depend on which Enemy
+    // an object lists first.
+    return nearest && &nearest->object() == &guard.object();
+}
+
+// The first T on the guard's object or below it that belongs to the guard, inactive objects
+// included; null when it has none of its own.
+template <class T>
+T* FindOwn(const Enemy& guard) {
+    // Without nested guards the first match is always the guard's own, and the list below is
+    // never built.
+    T* first = guard.object().GetComponentInChildren<T>(true);
+    if (!first || BelongsTo(*first, guard)) return first;
+    // The first match is a nested guard's. The list has the same depth-first order, so the guard's
+    // own part is found even when it stands after the nested guard.
+    for (T* part : guard.object().GetComponentsInChildren<T>(true))
+        if (BelongsTo(*part, guard)) return part;
+    return nullptr;
+}
 }  // namespace
 
 ink::Component* FindComponentDeclaring(const ink::Object& o, const std::string& method) {
@@ -39,16 +66,18 @@
         attackAngle = enemyData->attackAngle;
     }
     ink::Object& self = object();
-    if (!animator) animator = self.GetComponentInChildren<ink::Animator>(true);
+    // An animator set by the designer is kept wherever it sits; only the search asks whose it is.
+    if (!animator) animator = FindOwn<ink::Animator>(*this);
     capsuleCollider = self.GetComponent<ink::CapsuleCollider>();
-    rangeAttackPool_ = self.GetComponentInChildren<RangeAttackPool>(true);
-    renderer_ = self.GetComponentInChildren<ink::SkinnedMeshRenderer>(true);
+    rangeAttackPool_ = FindOwn<RangeAttackPool>(*this);
+    renderer_ = FindOwn<ink::SkinnedMeshRenderer>(*this);
     enemyMover_ = self.GetComponent<EnemyMover>();
     animatorController_ = self.GetComponent<AnimatorController>();
     fieldOfView = FindComponentDeclaring(self, "HideVision");
-    characterEffect_ = self.GetComponentInChildren<CharacterEffect>(true);
+    characterEffect_ = FindOwn<CharacterEffect>(*this);
     // Must come after the fieldOfView lookup above, since the thrower is handed the cone found
-    // there, which may be null.
+    // there, which may be null. The thrower has to be the guard's own: a landed throw reports to
+    // this cone, so writing to a nested guard's thrower would send its hits to the wrong guard.
     if (RangeAttackPool* pool = rangeAttackPool()) pool->fov = fieldOfView;
     alive_ = true;
 }
@@ -91,7 +120,8 @@
 int Enemy::SetAttack() {
     AnimatorController* a = animatorController();
     if (!a) return 0;
-    // Having a thrower is enough to choose the ranged attack.
+    // Having a thrower of its own is enough to choose the ranged attack; one carried by a nested
+    // guard does not count, because Awake passes over it.
     return rangeAttackPool() ? a->SetRangeAttack() : a->SetAttack();
 }
 
